In the pictures DrawFigure makes, panel titles and the x axis title are left to Qt Charts, which shortens them with an ellipsis when they do not fit, although no text in a figure should be cut. Panels sharing their axes also get unequal plot areas, because only some hold an axis title.

Panel and x axis titles should wrap and show whole as plain text, with the picture growing taller where needed. Every panel of a picture should have an equally large plot area, with axis titles, the second y axis's included, only on the outer panels. The live chart should stay as it is.

The header promises that no text in a figure is cut, that long texts wrap, and that the picture grows taller where needed. The panel code does not keep that promise for every text. FillPanel passes panel.title to chart.setTitle, and MakeAxis receives a flag that switches on the chart's own axis title. Qt Charts lays out such titles on a single line and replaces the end with an ellipsis when the line is longer than the room it has. A facet title that spells out a few conditions is easily longer than one panel of a grid.

The layout protects axis titles only partly. LayOut computes leastWidth from the natural width of f.x.title and drops columns until a panel is that wide, but the loop stops at one column. An x title wider than the whole picture is still given to the chart and shortened. The y titles are safer, because leastHeight includes the longer of them plus nine text heights, and the picture grows to provide that height. For panel titles there is no allowance at all.

The same arrangement has a second effect. Paint gives every panel the same w by h, but only the panels in column 0 hold the y title, and only those with nothing beneath them hold the x title. Those titles take their room from inside the chart, so the plot areas differ between panels that are meant to be compared. The second y axis does not even follow the rule in the comment about outer panels, because MakeAxis(f.y2, fonts, true) repeats its title in every panel.

Both problems have one cause: the titles live inside the charts. I therefore take them out and let the figure draw them around the charts. A chart in a picture then holds only axes, tick labels and data. Since all charts of a picture have the same size and the same axes, their plot areas come out equal without any further alignment.

One alternative is to keep the chart's title and insert line breaks, much as the categorical axis already gets blank labels made of markup. I reject it because I would have to predict how Qt measures and pads that markup, and an error would bring the ellipsis back. Another is to call setPlotArea on each chart, which equalises the areas but means computing the room for tick labels myself. Measuring and drawing a title with the same TextBlock in the same width avoids both guesses.

The grid becomes a value of its own. GridOf works out the columns, the rows, the chart width and the bands that the titles need: one on the left for the y title, one on the right for the y2 title, one above each row for that row's tallest panel title, and one at the bottom for the x title. Around sums the heights that are not chart, and LeastHeight adds the least height of the charts. PlacePanels then turns the grid and its final rectangle into one PanelPlace per panel, so Paint no longer does grid arithmetic.

There is a possible circularity. If y titles wrapped, the width of their band would depend on the chart height, which depends on how the panel titles wrap, which in turn depends on the chart width. I avoid it by keeping the y titles on one line and keeping the existing rule that a chart is at least as tall as the y title plus nine text heights. Their bands are then known before any width is divided.

I keep the column test on the whole width, with the y bands counted as part of it, exactly as today. Testing the reduced width could drop a column in a picture that just fits now. A chart may therefore be slightly narrower than leastWidth. An x title still fits on one line whenever there is more than one column, because leastWidth leaves eight text heights beyond the title and the two bands take far less than that.

Take fonts.base of 16, a line height of about 20 pixels, six panels in a width of 1168, a short y title and an x title. Today there are three columns of 380.8 pixels, and a panel title of 500 pixels is shortened. With the new code the left band is 24.8 pixels and each chart is about 372.5 wide, so that title takes two lines and its row gets a band of 44.8. If the other row has one-line titles, the bands and the gap add up to 107.2. In a region 700 pixels high, each chart is then 296.4 high, in both rows.

Now take one panel in the same width with an x title of 1300 pixels. Today leastWidth is 1428, the column count is already 1, and the chart shortens the title to its axis. With the new code the chart is 1143.2 wide beside the same left band, the title wraps to two lines, and the bottom band is 44.8 instead of 24.8. If the available height does not cover that, LeastHeight makes the picture taller.

An incomplete last row needs some care. A panel above an empty cell has its x title directly beneath its chart, inside that empty cell, and the last panel of the row has its y2 title to its right in the same cell. They do not meet. With several columns the x title is one line at the top of the cell, while the y2 title is centred on the plot and at least nine text heights shorter than the chart. An empty title gets no band, so a figure without panel titles reserves nothing for them.

The x title is centred on the plot area, where a reader expects it, but it may wrap in the full chart width, which is larger than the plot. CentreWithin therefore moves the centre just far enough to keep the text within the chart's width, and it does the same for the y titles along the chart's height. Panel titles of different heights in one row are aligned at the bottom, so each sits directly above its own chart.

A caller will notice a few things. Titles in pictures become plain text, so markup that Qt Charts would interpret as rich text in a panel or axis title now appears as written. Their shade may differ a little from the chart theme's. A picture whose height is set by the grid becomes taller, because the least chart height no longer has to include the titles. FillChart passes false for ownTexts, so the live chart keeps its own titles and legend, with the y2 title switched on as before.

A test should render a figure with a very long panel title as SVG and check that the words at its end are present, and do the same for an x title wider than the picture. Another should check that the height grows when a panel title wraps in a grid that already sets the height. A third can give a figure several columns and a y2 title and check that the title appears once per row. It is also worth checking a figure with five panels, because that one has an empty cell.

@@ -194,29 +194,32 @@
   QLineSeries* anchor2 = nullptr;
 };
 
-// Fills the chart with a panel: axes, bands and lines. With ownLegend the chart's legend is hidden (the
-// figure draws its own, which never cuts a text).
+// Fills the chart with a panel: axes, bands and lines. With ownTexts the chart shows neither titles nor
+// a legend: the figure draws them around it, and never cuts a text.
 PanelChart FillPanel(QChart& chart, const FigureSpec& f, std::size_t index, const Fonts& fonts, QSizeF size,
-                     bool showXTitle, bool showYTitle, bool ownLegend) {
+                     bool ownTexts) {
   const FigureSpec::Panel& panel = f.panels[index];
   PanelChart p;
   p.chart = &chart;
   StyleChart(chart);
-  chart.setTitle(panel.title);
-  chart.setTitleFont(fonts.panel);
+  if (!ownTexts) {
+    chart.setTitle(panel.title);
+    chart.setTitleFont(fonts.panel);
+  }
   chart.setMargins(QMargins(0, 0, 0, 0));
   chart.layout()->setContentsMargins(0, 0, 0, 0);
-  if (ownLegend) chart.legend()->hide();
-  // The plot area is the panel less the y axis's labels and title: about six text heights.
+  if (ownTexts) chart.legend()->hide();
+  // The plot area is the chart less the y axis's labels (and its title, where the chart shows it): about
+  // six text heights.
   const double categoryWidth =
       f.x.categories.isEmpty() ? 0 : (size.width() - fonts.base * 6) / static_cast<double>(f.x.categories.size()) - fonts.base * 0.5;
-  QAbstractAxis* x = MakeAxis(f.x, fonts, showXTitle, f.x.categories.isEmpty() ? 1 : CategoryLines(f.x, fonts, categoryWidth));
-  QAbstractAxis* y = MakeAxis(f.y, fonts, showYTitle);
+  QAbstractAxis* x = MakeAxis(f.x, fonts, !ownTexts, f.x.categories.isEmpty() ? 1 : CategoryLines(f.x, fonts, categoryWidth));
+  QAbstractAxis* y = MakeAxis(f.y, fonts, !ownTexts);
   chart.addAxis(x, Qt::AlignBottom);
   chart.addAxis(y, Qt::AlignLeft);
   QAbstractAxis* y2 = nullptr;
   if (!f.y2.title.isEmpty()) {
-    y2 = MakeAxis(f.y2, fonts, true);
+    y2 = MakeAxis(f.y2, fonts, !ownTexts);
     y2->setGridLineVisible(false);  // one grid, the left axis's
     chart.addAxis(y2, Qt::AlignRight);
   }
@@ -336,12 +339,120 @@
   painter.restore();
 }
 
+// ---- The panels' grid, and the titles around the charts ----
+
+constexpr double kTitleGapEms = 0.3;  // the space between a title and its chart, in text heights
+
+// The room a title takes beside a chart when wrapped in the width; none for an empty title.
+double BandOf(const QString& title, const QFont& font, double width, const Fonts& fonts) {
+  return title.isEmpty() ? 0 : TextBlock(title, font, width).Height() + fonts.base * kTitleGapEms;
+}
+
+// Charts of one size, with bands around them for the titles. As no chart holds a title, the plot areas
+// are of one size too.
+struct PanelGrid {
+  int columns = 1, rows = 1;
+  double gap = 0;                      // between panels
+  double left = 0, right = 0;          // the bands of the y axes' titles
+  double bottom = 0;                   // the band of the x axis's title
+  std::vector<double> titles;          // a band above each row, for its tallest panel title
+  double chartWidth = 0, leastChartHeight = 0;
+
+  // The height that is not the charts'.
+  double Around() const {
+    double height = bottom + gap * (rows - 1);
+    for (const double band : titles) height += band;
+    return height;
+  }
+  double LeastHeight() const { return Around() + rows * leastChartHeight; }
+};
+
+// The grid for the width: about square, but never so small a panel that the chart would cut its labels
+// short; the picture grows taller where it must.
+PanelGrid GridOf(const FigureSpec& f, const Fonts& fonts, double width) {
+  PanelGrid g;
+  g.gap = fonts.base * 0.8;
+  // A y axis's title stays on one line along its axis: a chart is tall enough for it.
+  g.left = BandOf(f.y.title, fonts.axisTitle, 1e9, fonts);
+  g.right = BandOf(f.y2.title, fonts.axisTitle, 1e9, fonts);
+  const double yTitle = std::max(NaturalWidth(f.y.title, fonts.axisTitle), NaturalWidth(f.y2.title, fonts.axisTitle));
+  g.leastChartHeight = std::max(fonts.base * 15, yTitle + fonts.base * 9);
+  // The x axis's title wraps only where even a single column is too narrow for it.
+  const double leastWidth = std::max(fonts.base * 22, NaturalWidth(f.x.title, fonts.axisTitle) + fonts.base * 8);
+  const int count = std::max<int>(1, static_cast<int>(f.panels.size()));
+  g.columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+  while (g.columns > 1 && (width - g.gap * (g.columns - 1)) / g.columns < leastWidth) --g.columns;
+  g.rows = (count + g.columns - 1) / g.columns;
+  g.chartWidth = (width - g.left - g.right - g.gap * (g.columns - 1)) / g.columns;
+  g.bottom = BandOf(f.x.title, fonts.axisTitle, g.chartWidth, fonts);
+  g.titles.assign(static_cast<std::size_t>(g.rows), 0.0);
+  for (std::size_t k = 0; k < f.panels.size(); ++k) {
+    double& band = g.titles[k / static_cast<std::size_t>(g.columns)];
+    band = std::max(band, BandOf(f.panels[k].title, fonts.panel, g.chartWidth, fonts));
+  }
+  return g;
+}
+
+// Where a panel's chart goes, and which axis titles stand beside it: those of the grid's outer sides.
+struct PanelPlace {
+  QRectF chart;
+  bool left, right, bottom;
+};
+
+std::vector<PanelPlace> PlacePanels(const PanelGrid& g, const QRectF& area, int count) {
+  std::vector<PanelPlace> places;
+  const double height = (area.height() - g.Around()) / g.rows;
+  double top = area.top();
+  for (int k = 0; k < count; ++k) {
+    const int row = k / g.columns, column = k % g.columns;
+    if (column == 0) top += (row > 0 ? height + g.gap : 0) + g.titles[static_cast<std::size_t>(row)];
+    const QRectF chart(area.left() + g.left + column * (g.chartWidth + g.gap), top, g.chartWidth, height);
+    // Beside an empty cell of the last row a title stands in that cell.
+    places.push_back({chart, column == 0, column == g.columns - 1 || k == count - 1, k + g.columns >= count});
+  }
+  return places;
+}
+
+// The centre nearest to the wished one that keeps a text of this length between low and high.
+double CentreWithin(double wished, double length, double low, double high) {
+  return std::max(low + length / 2, std::min(wished, high - length / 2));
+}
+
+// The titles around a chart: the panel's above it, the axes' on the grid's outer sides.
+void DrawTitles(QPainter& painter, const FigureSpec& f, const QString& title, const PanelPlace& place,
+                const QRectF& plot, const Fonts& fonts) {
+  const QRectF& chart = place.chart;
+  const double space = fonts.base * kTitleGapEms;
+  const QColor grey(60, 60, 60);
+  if (!title.isEmpty()) {
+    TextBlock block(title, fonts.panel, chart.width());
+    block.DrawCentred(painter, QPointF(chart.center().x(), chart.top() - space - block.Height()), Qt::black);
+  }
+  if (place.bottom && !f.x.title.isEmpty()) {
+    TextBlock block(f.x.title, fonts.axisTitle, chart.width());
+    const double centre = CentreWithin(plot.center().x(), block.Widest(), chart.left(), chart.right());
+    block.DrawCentred(painter, QPointF(centre, chart.bottom() + space), grey);
+  }
+  // Along a y axis, read upwards.
+  auto upwards = [&](const QString& text, bool right) {
+    TextBlock block(text, fonts.axisTitle, 1e9);
+    const double away = space + block.Height() / 2;
+    painter.save();
+    painter.translate(right ? chart.right() + away : chart.left() - away,
+                      CentreWithin(plot.center().y(), block.Widest(), chart.top(), chart.bottom()));
+    painter.rotate(-90);
+    block.DrawCentred(painter, QPointF(0, -block.Height() / 2), grey);
+    painter.restore();
+  };
+  if (place.left && !f.y.title.isEmpty()) upwards(f.y.title, false);
+  if (place.right && !f.y2.title.isEmpty()) upwards(f.y2.title, true);
+}
+
 // ---- Putting it together ----
 
 struct Layout {
   double width = 0, height = 0;
-  QRectF panels;                // where the panels go
-  int columns = 1, rows = 1;    // their grid
+  std::vector<PanelPlace> places;  // where each panel goes
   QRectF legend;                // where the legend goes; empty: none
   bool legendRight = false;
   int legendColumns = 1;
@@ -387,27 +498,16 @@
   // Beside the panels where it fits whole there without wrapping; below them otherwise.
   double rightHeight = 0;
   for (const LegendEntry& e : entries) rightHeight += TextBlock(e.text, fonts.legend, natural - sample - gap).Height() + spacing;
-  // The panels' grid: about square, but never so small a panel that the chart would cut its labels
-  // short; the picture grows taller where it must.
-  // An axis title runs along its axis: a panel is long enough for it beside the other axis's labels.
-  const double yTitle = std::max(NaturalWidth(f.y.title, fonts.axisTitle), NaturalWidth(f.y2.title, fonts.axisTitle));
-  const double panelGap = fonts.base * 0.8, leastWidth = std::max(fonts.base * 22, NaturalWidth(f.x.title, fonts.axisTitle) + fonts.base * 8),
-               leastHeight = std::max(fonts.base * 15, yTitle + fonts.base * 9);
-  auto grid = [&](double width) {
-    const int count = std::max<int>(1, static_cast<int>(f.panels.size()));
-    l.columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    while (l.columns > 1 && (width - panelGap * (l.columns - 1)) / l.columns < leastWidth) --l.columns;
-    l.rows = (count + l.columns - 1) / l.columns;
-    return l.rows * leastHeight + (l.rows - 1) * panelGap;
-  };
+  const int count = static_cast<int>(f.panels.size());
   if (!entries.empty() && natural <= 0.32 * l.width && rightHeight <= available) {
     l.legendRight = true;
     l.columnWidth = natural;
     l.legend = QRectF(l.width - margin - natural, top + fonts.base, natural, rightHeight);
     const double width = l.width - 3 * margin - natural;
-    const double height = std::max(available, grid(width));
+    const PanelGrid grid = GridOf(f, fonts, width);
+    const double height = std::max(available, grid.LeastHeight());
     l.height = top + height + margin;
-    l.panels = QRectF(margin, top, width, height);
+    l.places = PlacePanels(grid, QRectF(margin, top, width, height), count);
     return l;
   }
   double belowHeight = 0;
@@ -426,9 +526,10 @@
     belowHeight += fonts.base * 0.6;
   }
   // The panels keep at least half the asked height; the picture grows for the legend beyond that.
-  const double panelsHeight = std::max({available - belowHeight, 0.5 * f.size.height(), grid(textWidth)});
+  const PanelGrid grid = GridOf(f, fonts, textWidth);
+  const double panelsHeight = std::max({available - belowHeight, 0.5 * f.size.height(), grid.LeastHeight()});
   l.height = top + panelsHeight + belowHeight + margin;
-  l.panels = QRectF(margin, top, textWidth, panelsHeight);
+  l.places = PlacePanels(grid, QRectF(margin, top, textWidth, panelsHeight), count);
   if (!entries.empty()) l.legend = QRectF(margin, top + panelsHeight + fonts.base * 0.6, textWidth, belowHeight);
   return l;
 }
@@ -446,25 +547,22 @@
   }
 
   // Panels in a grid, sharing their axes; axis titles on the outer ones.
-  const int count = static_cast<int>(f.panels.size());
-  const int columns = l.columns, rows = l.rows;
-  const double gap = fonts.base * 0.8;
-  const double w = (l.panels.width() - gap * (columns - 1)) / columns, h = (l.panels.height() - gap * (rows - 1)) / rows;
-  for (int k = 0; k < count; ++k) {
-    const int row = k / columns, column = k % columns;
-    const bool bottom = row == rows - 1 || k + columns >= count;
-    const QRectF target(l.panels.left() + column * (w + gap), l.panels.top() + row * (h + gap), w, h);
+  for (std::size_t k = 0; k < l.places.size(); ++k) {
+    const PanelPlace& place = l.places[k];
+    const QPointF offset = place.chart.topLeft();
+    const QRectF frame(QPointF(0, 0), place.chart.size());
     QGraphicsScene scene;
     auto* chart = new QChart;
     scene.addItem(chart);  // the scene owns it
-    const PanelChart p = FillPanel(*chart, f, static_cast<std::size_t>(k), fonts, QSizeF(w, h), bottom, column == 0, true);
-    p.chart->setGeometry(QRectF(0, 0, w, h));
-    scene.setSceneRect(QRectF(0, 0, w, h));
+    const PanelChart p = FillPanel(*chart, f, k, fonts, frame.size(), true);
+    p.chart->setGeometry(frame);
+    scene.setSceneRect(frame);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    scene.render(&painter, target, QRectF(0, 0, w, h));
+    scene.render(&painter, place.chart, frame);
     painter.restore();
-    DrawOverlay(painter, f, f.panels[static_cast<std::size_t>(k)], p, target.topLeft(), fonts);
+    DrawOverlay(painter, f, f.panels[k], p, offset, fonts);
+    DrawTitles(painter, f, f.panels[k].title, place, p.chart->plotArea().translated(offset), fonts);
   }
 
   // The legend: a sample and the entry's text, which wraps.
@@ -628,7 +726,7 @@
     chart.removeAxis(axis);
     delete axis;
   }
-  FillPanel(chart, f, panel, Fonts(TextPixelsFor(QSize(900, 600))), QSizeF(900, 600), true, true, false);
+  FillPanel(chart, f, panel, Fonts(TextPixelsFor(QSize(900, 600))), QSizeF(900, 600), false);
   chart.setTitle(f.title);
   chart.setTitleFont(Fonts(TextPixelsFor(QSize(900, 600))).title);
   chart.legend()->show();
